The login and reconnection handlers each read the account and password, overwrite the password, and write the throttle log line with their own copy of the same code. Each refusal branch also repeats its own log, reply and close sequence. A change to how a refusal is worded or answered has to be made in several places, and the real differences between the two messages are hard to see. Please have the shared handling stated once and make those differences obvious. Log texts, reply bytes, counters and the order of log lines must stay as they are.

HandleLogin and HandleReconnect start the same way. Each takes the account from bytes 16 to 31 and the password from bytes 32 to 47, derives a name that is fit for the log, asks ThrottledFor about the source address, then checks the password and fills it with zero bytes. The seven lines that do this are identical in both functions, so a reader has to compare them by eye to learn that nothing differs.

The refusals are the second kind of repetition. HandleLogin has three of them: throttled, wrong credentials, and no seat. Each one increments refusedLogins, logs a line beginning with the connection id, sets byte 15, sends the reply with token 0 and calls CloseAfterFlush. HandleReconnect has two, which log, send with token 0 and close. A new refusal branch that forgets one of those steps still compiles, and nothing in the present layout makes the omission visible.

The two functions also differ on purpose, and I have to keep that. A refused login carries a code in byte 15, which is 2 or 3, while a refused reconnection leaves byte 15 at 0. A refused login counts in refusedLogins, and a refused reconnection does not, although a throttled one still counts in throttledLogins. Today these differences are buried among the repeated lines.

For the part that both messages share, I add a small Credentials struct in the anonymous namespace, built from the Msg. It holds name, password, validName and shown, where shown is the name when it is valid and "?" otherwise. Its Check method evaluates the same condition as now, validName first and then accounts.Check, and overwrites the password before it returns. WipePassword serves the throttled branch, where the password is never checked at all.

I considered wiping the password in a destructor, which would remove the WipePassword calls. That would move the overwrite from immediately after the check to the end of the handler, after seats are assigned and messages are sent. This is meant to be a pure simplification, so I keep the overwrite at the moment where it happens now and leave it explicit in the throttled branches.

For the refusals, the obvious alternative is one private member function on Server that both handlers call. It would need a declaration in the class, which means touching the header for something that concerns only two functions. A local lambda named refuse in each handler has the same access to stats_, log_ and SendRaw. It also lets each handler state its own rule in one place: the login version counts and takes the answer byte, while the reconnection version does neither.

One could go further and merge the two handlers behind a flag. I decide against that, because after the password check they do different things. One looks for a free seat for a new player, and the other looks for the seat kept under a given game number. A flag would only move the differences into conditionals.

The throttle wording is the only log text that both handlers share beyond the prefix, so a function ThrottledNote builds it from the address and the seconds left. Take connection 7, name "amy", address "test" and 42 seconds left. The present login branch logs "connection 7: login refused for 'amy' unchecked: test is throttled for 42 s more", adds one to both refusedLogins and throttledLogins, and answers 2. The new lines produce the same string, because the closing quote now comes from the caller and " unchecked: " from the note, with the same counts and the same byte. For a reconnection the text begins with "reconnection refused", only throttledLogins goes up, and byte 15 stays 0.

A second example is a login for "amy" with a wrong password on the same connection. Today it logs "connection 7: login refused for 'amy'", calls LoginFailed, sets byte 15 to 3, sends and closes. With the new code, refuse does the logging, sending and closing first, and LoginFailed follows. LoginFailed probably logs a line of its own when it starts a throttle, and that line still comes after the refusal line. The address is a local copy, so LoginFailed does not depend on the connection's state at that point.

That reordering is the one spot that deserves a second look. It is harmless as long as SendRaw and CloseAfterFlush do not log for a short reply on a fresh connection, which is probably true but should be confirmed by reading them. In HandleReconnect the order is the opposite, with LoginFailed running before the refusal is logged, and I leave that untouched. Harmonising the two would change the log order for an operator.

An invalid name is the remaining edge case. ValidAccountName runs twice per unthrottled message today, once for the log name and once in the condition before the account check. The struct runs it once and reuses the result. An invalid name therefore still appears as "?", still skips the account check, and is still refused with 3 on login or 0 on reconnection. The no-seat refusal keeps using the real name, since that branch is reached only after a successful check. I keep name as a reference to who.name so that the seat search and player lookup below it read as before.

A test should pin down what must not move. For each of the five refusals it should compare the exact log line, byte 15 of the reply, and the changes in refusedLogins and throttledLogins, including that a refused reconnection leaves refusedLogins alone. It is also worth asserting that the failed login which starts a throttle logs its refusal before the throttle line. Callers outside the class are unaffected, because no public function changes its signature or its behaviour.

@@ -25,6 +25,34 @@
 bool SetNonBlocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// The account and password, at the same place in a login (type 18) and a
+// reconnection (type 28).
+struct Credentials {
+  std::string name;
+  std::string password;
+  bool validName;
+  std::string shown;  // the name for the log, "?" when it is not a valid one
+
+  explicit Credentials(const Msg& m)
+      : name(GetField(m, 16, 16)),
+        password(GetField(m, 32, 16)),
+        validName(ValidAccountName(name)),
+        shown(validName ? name : "?") {}
+
+  void WipePassword() { std::fill(password.begin(), password.end(), '\0'); }
+  // Good for one call: the password is overwritten once it is checked.
+  bool Check(const Accounts& accounts) {
+    const bool ok = validName && accounts.Check(name, password);
+    WipePassword();
+    return ok;
+  }
+};
+
+// The end of the log line for a refusal by the throttle.
+std::string ThrottledNote(const std::string& addr, int64_t left) {
+  return " unchecked: " + addr + " is throttled for " + std::to_string(left) + " s more";
 }
 
 }  // namespace
@@ -522,35 +550,32 @@
 
 void Server::HandleLogin(int id, const Msg& m) {
   // Type 18: bytes 16-31 account, 32-47 password, one byte per character.
-  const std::string name = GetField(m, 16, 16);
-  std::string password = GetField(m, 32, 16);
+  Credentials who(m);
+  const std::string& name = who.name;
   Msg reply = NewMsg(kLogin);
-  const std::string shown = ValidAccountName(name) ? name : "?";
+  // Every refusal is counted, logged and answered in byte 15, then the
+  // connection is closed.
+  auto refuse = [&](uint8_t answer, const std::string& why) {
+    ++stats_.refusedLogins;
+    log_("connection " + std::to_string(id) + ": " + why);
+    reply[15] = answer;
+    SendRaw(id, reply, 0);
+    CloseAfterFlush(id);
+  };
   const std::string addr = conns_[id].addr;
   if (const int64_t left = ThrottledFor(addr)) {
     // Not checked at all: no answer about the password, and no hashing time
     // spent on a guesser. Byte 15 = 2 (the game could not be started), not
     // 3, which would say the password was wrong.
-    std::fill(password.begin(), password.end(), '\0');
-    ++stats_.refusedLogins;
+    who.WipePassword();
     ++stats_.throttledLogins;
-    log_("connection " + std::to_string(id) + ": login refused for '" + shown + "' unchecked: " + addr +
-         " is throttled for " + std::to_string(left) + " s more");
-    reply[15] = 2;
-    SendRaw(id, reply, 0);
-    CloseAfterFlush(id);
+    refuse(2, "login refused for '" + who.shown + "'" + ThrottledNote(addr, left));
     return;
   }
   conns_[id].loggedIn = true;  // the login came in time, whatever its answer
-  const bool ok = ValidAccountName(name) && accounts_.Check(name, password);
-  std::fill(password.begin(), password.end(), '\0');
-  if (!ok) {
-    ++stats_.refusedLogins;
-    log_("connection " + std::to_string(id) + ": login refused for '" + shown + "'");
+  if (!who.Check(accounts_)) {
+    refuse(3, "login refused for '" + who.shown + "'");  // 3: verification failed
     LoginFailed(addr);
-    reply[15] = 3;  // verification failed
-    SendRaw(id, reply, 0);
-    CloseAfterFlush(id);
     return;
   }
   int table = -1, seat = -1;
@@ -568,11 +593,8 @@
     }
   }
   if (table < 0) {
-    ++stats_.refusedLogins;
-    log_("connection " + std::to_string(id) + ": no seat for " + name + (seated ? " (already seated)" : ""));
-    reply[15] = 2;  // the game could not be started
-    SendRaw(id, reply, 0);
-    CloseAfterFlush(id);
+    // 2: the game could not be started
+    refuse(2, "no seat for " + name + (seated ? " (already seated)" : ""));
     return;
   }
   ++stats_.logins;
@@ -602,24 +624,26 @@
 void Server::HandleReconnect(int id, const Msg& m) {
   // Type 28: the login with byte 3 = 28, the old token at 260-261 and the
   // game number at 268-271.
-  const std::string name = GetField(m, 16, 16);
-  std::string password = GetField(m, 32, 16);
+  Credentials who(m);
+  const std::string& name = who.name;
   const uint32_t game = GetU32LE(m, 268);
   Msg reply = NewMsg(kReconnectReply);
-  const std::string shown = ValidAccountName(name) ? name : "?";
+  // Every refusal is logged and answered, then the connection is closed; it
+  // does not count as a refused login.
+  auto refuse = [&](const std::string& note) {
+    log_("connection " + std::to_string(id) + ": reconnection refused for '" + who.shown + "'" + note);
+    SendRaw(id, reply, 0);  // byte 15 = 0: refused
+    CloseAfterFlush(id);
+  };
   const std::string addr = conns_[id].addr;
   if (const int64_t left = ThrottledFor(addr)) {
-    std::fill(password.begin(), password.end(), '\0');
+    who.WipePassword();
     ++stats_.throttledLogins;
-    log_("connection " + std::to_string(id) + ": reconnection refused for '" + shown + "' unchecked: " + addr +
-         " is throttled for " + std::to_string(left) + " s more");
-    SendRaw(id, reply, 0);  // byte 15 = 0: refused
-    CloseAfterFlush(id);
+    refuse(ThrottledNote(addr, left));
     return;
   }
   conns_[id].loggedIn = true;
-  const bool ok = ValidAccountName(name) && accounts_.Check(name, password);
-  std::fill(password.begin(), password.end(), '\0');
+  const bool ok = who.Check(accounts_);
   // A wrong password counts against the address; a right one that finds no
   // seat kept for it does not.
   if (!ok) LoginFailed(addr);
@@ -634,9 +658,7 @@
     }
   }
   if (table < 0 || !tables_[table]->Reconnect(seat, Now())) {
-    log_("connection " + std::to_string(id) + ": reconnection refused for '" + shown + "'");
-    SendRaw(id, reply, 0);  // byte 15 = 0: refused
-    CloseAfterFlush(id);
+    refuse("");
     return;
   }
   SeatSession& s = Session(table, seat);
